The shadow blur averages eight values at a time only in builds where the compiler defines `__SSE2__`. ARM builds fall back to one value at a time, and so do x64 builds made with MSVC, which never defines that macro. Even with SSE2, the column blur handles the top and bottom rows of the image pixel by pixel, and the blurred values are copied back to the bitmap the same way. Please give ARM and MSVC x64 builds the eight-at-a-time blur, and cover those remaining rows and the copy too. Shadows must keep exactly the same pixels, and targets with neither instruction set must still build.

The speed of this blur rests on `average3`, which has a block that loads eight 16-bit values from each of three rows, sums them, and multiplies by 21846 keeping the high half. That block is compiled only under `#if defined(__SSE2__)`. Without the macro, the function is just its tail loop, which calls `third` once per value. The pixels are correct either way, so nothing tells a developer that a build has lost the fast route.

Two kinds of build lose it. ARM compilers do not define `__SSE2__`, because that is an x86 instruction set, although 64-bit ARM has NEON with the same eight lanes of 16 bits. MSVC does not define it either, even for x64, where SSE2 is always present; it announces the target through `_M_X64`, and through `_M_IX86_FP` on 32-bit x86. A plugin interface built on JUCE probably ships for both kinds of target, so this gap matters in practice.

Two loops inside `blur` are also scalar everywhere. In the column passes, the rows at `y == 0` and `y == h - 1` have only two neighbours to add, so they bypass `average3` and call `third` for each `x`. After the last pass, the values are cast back to bytes one at a time. With the radius of 10 that the effect knobs use, the shadow probably spreads to the outer rows in the later passes, so those rows are ordinary work rather than a rare case.

The hard requirement is that the pixels do not move. The tests compare this shadow with `juce::DropShadow`, so an approximate average, for example one built on a rounding halving instruction, is out of the question. Every vector version has to compute the same `(sum + 1) / 3` with the same integer rounding as `third`.

I first consider copying the SSE2 loop into a second NEON loop inside `average3`. That works for one function, but the two-row average and the conversion to bytes would then need two variants each as well. Six hand-written loops invite small differences between platforms. It is better to isolate the few operations that really differ and to write each loop once.

So I define a type `Eight` and five small functions on it: `load`, `add`, `thirds`, `store` and `storeBytes`. There is one set for SSE2 and one for NEON, chosen by macros that are set where the intrinsics header is included. `average3`, a new `average2` for the edge rows, and `toBytes` for the copy use these names and know nothing about the processor. Each also keeps a plain loop for whatever is left over.

The NEON version of `thirds` needs some care, because NEON has no direct equivalent of `_mm_mulhi_epu16`. I widen each half of the lanes into 32-bit products with `vmull_u16`, then take the upper 16 bits with `vshrn_n_u32`. A signed doubling multiply by 10923 would also give the right answer in one instruction, since 21846 is twice that number. I prefer the widening form because it shows the same constant and the same shift as `third`, so its exactness can be read off directly.

The ranges confirm that no lane overflows. Three values of 255 sum to 765, and adding one gives 766, which is far below the 16-bit limit. The product 766 * 21846 is 16,734,036, which fits easily in 32 bits, and shifting it right by 16 gives 255. The result therefore never exceeds 255, and the values being averaged stay in the byte range from pass to pass.

A small example shows that the routes agree. For neighbours 10, 20 and 30, the sum plus one is 61, the product is 1,332,606, and the high half is 20. The present tail loop gives 20 on ARM, and a NEON lane gives 20 as well. For an edge row where both values are 255, the input is 511, the product is 11,163,306, and the result is 170. `average2` must keep dividing by three there, although only two values are summed, because that is what the present edge loops do.

The amount of work is what changes. Take a row of 42 values in a column pass. On ARM, the present code takes 42 scalar steps. The new code takes five steps of eight, covering positions 0 to 39, and leaves positions 40 and 41 to the plain loop. A compiler might vectorise the scalar loop on its own, but that depends on the optimisation level and on its checks for overlapping pointers, so I do not want the speed to rely on it.

The bounds stay safe because every vector loop runs only while `x + 8` is at most the end of its range. A row narrower than eight values goes entirely through the plain loop. The loads and stores must also accept any address, since `average3` can start at an arbitrary `from` and a row can begin anywhere in the buffer. `_mm_loadu_si128` and `vld1q_u16` both allow an address that is only aligned for its elements, so no alignment has to be arranged.

The byte conversion differs slightly between the two sets: `_mm_packus_epi16` saturates, while `vmovn_u16` keeps the low byte. With values of at most 255, both match the present cast to `juce::uint8`. `storeBytes` must write exactly eight bytes, so the SSE2 version uses `_mm_storel_epi64`, because a full 16-byte store could run past the end of a line. The present loop already indexes the line pointer by `x`, so the assumption of one byte per pixel is not new.

The selection also has to hold up on targets I am not aiming at. SSE2 is tested first, and NEON is considered only if that fails, through `__ARM_NEON` or, for MSVC, `_M_ARM64`. If neither applies, no header is included, `Eight` does not exist, and the loops that use it are compiled out. What remains is the arithmetic that such a target runs today, so it needs no intrinsics in order to build.

Nothing changes for callers: the constructor, `drawForPath` and the cache are used exactly as before. The useful test is still the comparison with `juce::DropShadow`, run on an ARM build and on an MSVC build as well as on an SSE2 one. It should include shapes whose shadow images have widths just below, at and just above a multiple of eight. It should also use a radius large enough to bring ink to the top and bottom rows, so that the vector loops, their leftovers and `average2` are all exercised.

@@ -4,8 +4,14 @@
 #include <cstdint>
 #include <vector>
 
-#if defined(__SSE2__)
+// Eight 16-bit values at a time: SSE2 on x86 (MSVC sets no __SSE2__, not even for x64, which always
+// has it) or NEON on ARM. Anywhere else the plain loops do all the work.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
 #include <emmintrin.h>
+#define SHADOW_SSE2 1
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define SHADOW_NEON 1
 #endif
 
 namespace
@@ -15,24 +21,103 @@
 {
     return (std::uint16_t) ((sumPlusOne * 21846u) >> 16);
 }
+
+// The few operations the loops below need on eight values: thirds() is (sum + 1) / 3 in every lane,
+// by the same multiply as third(); storeBytes() takes values of at most 255 and writes eight bytes.
+#if defined(SHADOW_SSE2)
+using Eight = __m128i;
+
+inline Eight load (const std::uint16_t* p) noexcept
+{
+    return _mm_loadu_si128 ((const __m128i*)p);
+}
+
+inline Eight add (Eight a, Eight b) noexcept
+{
+    return _mm_add_epi16 (a, b);
+}
+
+inline Eight thirds (Eight sum) noexcept
+{
+    return _mm_mulhi_epu16 (_mm_add_epi16 (sum, _mm_set1_epi16 (1)), _mm_set1_epi16 (21846));
+}
+
+inline void store (std::uint16_t* d, Eight v) noexcept
+{
+    _mm_storeu_si128 ((__m128i*)d, v);
+}
+
+inline void storeBytes (juce::uint8* d, Eight v) noexcept
+{
+    _mm_storel_epi64 ((__m128i*)d, _mm_packus_epi16 (v, v));
+}
+#elif defined(SHADOW_NEON)
+using Eight = uint16x8_t;
+
+inline Eight load (const std::uint16_t* p) noexcept
+{
+    return vld1q_u16 (p);
+}
+
+inline Eight add (Eight a, Eight b) noexcept
+{
+    return vaddq_u16 (a, b);
+}
+
+inline Eight thirds (Eight sum) noexcept
+{
+    const auto plusOne = vaddq_u16 (sum, vdupq_n_u16 (1));
+    const auto oneThird = vdup_n_u16 (21846);
+    return vcombine_u16 (vshrn_n_u32 (vmull_u16 (vget_low_u16 (plusOne), oneThird), 16),
+                         vshrn_n_u32 (vmull_u16 (vget_high_u16 (plusOne), oneThird), 16));
+}
+
+inline void store (std::uint16_t* d, Eight v) noexcept
+{
+    vst1q_u16 (d, v);
+}
+
+inline void storeBytes (juce::uint8* d, Eight v) noexcept
+{
+    vst1_u8 (d, vmovn_u16 (v));
+}
+#endif
 
 /** d[x] = (p[x] + q[x] + r[x] + 1) / 3 for x in [from, to), eight values at a time where it can. */
 void average3 (const std::uint16_t* p, const std::uint16_t* q, const std::uint16_t* r, std::uint16_t* d, int from,
                int to) noexcept
 {
     int x = from;
-#if defined(__SSE2__)
-    const __m128i one = _mm_set1_epi16 (1), oneThird = _mm_set1_epi16 ((short)21846);
+#if defined(SHADOW_SSE2) || defined(SHADOW_NEON)
     for (; x + 8 <= to; x += 8)
-    {
-        const auto sum = _mm_add_epi16 (
-            _mm_add_epi16 (_mm_loadu_si128 ((const __m128i*)(p + x)), _mm_loadu_si128 ((const __m128i*)(q + x))),
-            _mm_add_epi16 (_mm_loadu_si128 ((const __m128i*)(r + x)), one));
-        _mm_storeu_si128 ((__m128i*)(d + x), _mm_mulhi_epu16 (sum, oneThird));
-    }
+        store (d + x, thirds (add (add (load (p + x), load (q + x)), load (r + x))));
 #endif
     for (; x < to; ++x)
         d[x] = third (p[x] + q[x] + r[x] + 1u);
+}
+
+/** d[x] = (p[x] + q[x] + 1) / 3 for x in [0, count): an outer row, with a neighbour on one side only. */
+void average2 (const std::uint16_t* p, const std::uint16_t* q, std::uint16_t* d, int count) noexcept
+{
+    int x = 0;
+#if defined(SHADOW_SSE2) || defined(SHADOW_NEON)
+    for (; x + 8 <= count; x += 8)
+        store (d + x, thirds (add (load (p + x), load (q + x))));
+#endif
+    for (; x < count; ++x)
+        d[x] = third (p[x] + q[x] + 1u);
+}
+
+/** Writes count values, none above 255, as bytes. */
+void toBytes (const std::uint16_t* s, juce::uint8* d, int count) noexcept
+{
+    int x = 0;
+#if defined(SHADOW_SSE2) || defined(SHADOW_NEON)
+    for (; x + 8 <= count; x += 8)
+        storeBytes (d + x, load (s + x));
+#endif
+    for (; x < count; ++x)
+        d[x] = (juce::uint8)s[x];
 }
 
 /** 2 * radius passes of the three-tap average over every row, then over every column, each pass
@@ -85,11 +170,9 @@
         for (int y = from; y <= to; ++y)
         {
             if (y == 0)
-                for (int x = 0; x < w; ++x)
-                    d[x] = third (s[x] + s[w + x] + 1u);
+                average2 (s, s + w, d, w);
             else if (y == h - 1)
-                for (int x = 0; x < w; ++x)
-                    d[y * w + x] = third (s[(y - 1) * w + x] + s[y * w + x] + 1u);
+                average2 (s + (y - 1) * w, s + y * w, d + y * w, w);
             else
                 average3 (s + (y - 1) * w, s + y * w, s + (y + 1) * w, d + y * w, 0, w);
         }
@@ -97,8 +180,7 @@
     }
 
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            bitmap.getLinePointer (y)[x] = (juce::uint8)a[(size_t)(y * w + x)];
+        toBytes (a.data() + y * w, bitmap.getLinePointer (y), w);
 }
 } // namespace
 
